Several checks in the impurity tests would still pass on a wrong result. An unmeasured item with a blank limit is not tried, though the comment claims that the order of the questions is fixed. Box fills are compared by mass only and start from an already filled class. Surplus random draws go unnoticed, and a tolerance can cancel a mass for an invalid class. A fraction out of range is not told apart from a total out of range. The weighed and complete flags, and a darker first run with a blank second, also need cases. Sharpen these checks without loosening any, leaving the calculations alone.

The fault I am after is in the tests and not in the calculations. A test earns its place by failing when the code goes wrong, and several of these checks would stay green in front of a plausible mistake. For each one I ask which wrong implementation would get through, and then I choose the input that separates it from the right one.

The verdict table in the reading checks is the clearest example. Its comment says the cases fix the order of the questions, with "not measured" asked before "limit of 0". The only unmeasured row has a limit of 2, so the two questions never compete. An `itemVerdict` that asked about the limit first would return an empty text for `{false, 2, true}` and the no-limit word for both rows with a limit of 0, exactly as the table expects. With `{false, 0, true}` and `{false, 0, false}` that version returns the no-limit word where an empty text is wanted, and the test fails. I also want the unmeasured row that does not pass, so that `passes` is shown to have no influence there.

`ClayResult` and `WashResult` both carry `weighed1`, `weighed2` and `complete`, and the header gives the same rule for both. A run is weighed when both its masses are, and the document is complete when run 1 is weighed and run 2 is too if it was done. As far as I can tell no check compares these flags, although the forms probably use them to decide what to show. A verdict text alone does not replace them, because an empty verdict can come from an incomplete document or from contradictory masses.

I could add three columns to each of the clay and washing tables, but that would state one rule twice and make long rows longer. One table of four masses that feeds both `judgeClay` and `judgeWashing` is shorter, and it also shows that the two functions agree. The limit is 100, which no loss in the table exceeds, so a given verdict can only be a pass and the row needs just one flag for whether it is given.

Two rows in that table need care. With 500, 490, 400 and 0, run 2 was begun but not finished, so `weighed1` is true while `weighed2` and `complete` are false. With 500 and 510 and no run 2, both masses of run 1 are there, so `weighed1` and `complete` are true and only the verdict is withheld. The header words it that way, naming an incomplete document and an excessive after-test mass as two separate reasons for an empty verdict. I add the same contradiction in run 2, because a check that looks at run 1 alone would miss it.

For a text that names no class, the present loop compares `f.standard + f.tolerance` with 0. A sum is the wrong thing to compare, since a mass of 10 with a tolerance of -10 passes. Such a fill is unlikely, but comparing the two members separately costs one more line and also tells the reader which of them is wrong. The promise in the header is that every fraction is 0, and two comparisons say exactly that.

The box-fill loop has two weaknesses. The first is that it looks only at `standard`, so a box that clears a mass and leaves its tolerance behind goes unnoticed. For box 1 of class C the fill starts with 2500 and 10 in fraction 2, and a result of 0 and 10 there satisfies the present check. The tolerance follows from the expected mass: where a mass is expected the class's tolerance belongs beside it, and where 0 is expected the tolerance is 0 too. I can therefore derive it in the loop and need no second array in every row.

The second weakness is the starting state. The loop passes `losClassFill(dung)` as the current fractions, so in the case of box 4 of class A fraction 4 already holds 1250. A `losBoxFill` that returned its argument unchanged would give 1250 there and pass. If every fraction starts at 777 with a tolerance of 7, the right result for box 4 is 1250 and 10 in fraction 4 with 777 and 7 elsewhere, while the do-nothing version leaves 777 in fraction 4 and fails.

I run that for boxes 3 to 9, which the header says leave the other fractions as they are, with classes A, C and E and with the unknown letter X. A and E between them use fractions 3 to 9, C uses none of those, and X has no class at all, so both the refill and the fall to 0 are exercised. `losClassFill` serves as the expected value for the box's own fraction. Box 1 gets its own check with class D, where 5000 and 10 must replace the typed numbers and the rest must be cleared.

I leave box 2 out of the typed start on purpose. The header says that it clears fractions 3 to 9, but it says less about what a typed fraction 1 becomes when the class does not use it. I do not want to settle that by way of a test. The existing checks for box 2 stay as they are, including the tolerance of fraction 1 for class C.

The generation test for class E scripts twelve numbers, and its masses depend on their order. The source returns 0 once it is empty, though, so a generator that drew a thirteenth number at the end would produce the same masses. Counting the calls closes that gap: nine digits, one per fraction, and three distances for the fractions with a mass make 12. I wrap the scripted source in a small lambda for class E and do not change `scripted`, since running dry quietly is useful to the class D cases in the same test.

The test of masses outside their class never separates the two things it reports. The class A sample there has both a light fraction and a light total, so a `totalOutside` that was merely true whenever `outside` had an entry would pass it. With 1260, 1260, 1275 and 1275 every fraction sits on its upper bound, which counts as inside, while the total of 5070 is 70 g over with only 10 allowed. The right answer is an empty list and `totalOutside` true, and the shortcut gives false.

The opposite case matters as well: 1280 in fraction 5 is 30 g over its 25, but 1225 in fraction 6 brings the total to 5005, so index 4 is listed and the total is fine. I add two outside fractions that cancel to exactly 5000, a total exactly on its bound of 5010, and fractions on their lower bounds. Each row also expects `judged` to be true, because being outside the class must not stop the loss from being computed.

For the organic impurities, the row with code 1 and a blank shows that a pass waits for run 2, but not that a fail does. An implementation that failed the document as soon as any run was darker would give an empty text there and still be wrong. With code 2 and a blank it returns a fail where the comment above demands that the verdict wait. A row with both runs darker completes the table. All of this rests on the documented rules, so the calculations need no change and the existing expectations keep their force.

@@ -82,11 +82,53 @@
         double limit;
         bool passes;
         QString verdict;
-    } cases[] = {{false, 2, true, QString()}, {true, 0, true, vmz::documents::kNoLimitWord}, {true, 0, false, vmz::documents::kNoLimitWord},
+    } cases[] = {{false, 2, true, QString()}, {false, 2, false, QString()},
+                 // Not measured and no limit either: the first question must answer.
+                 {false, 0, true, QString()}, {false, 0, false, QString()},
+                 {true, 0, true, vmz::documents::kNoLimitWord}, {true, 0, false, vmz::documents::kNoLimitWord},
                  {true, 2, true, kImpurityPass}, {true, 2, false, kImpurityFail}};
     for (const auto &c : cases)
         EXPECT_EQ(itemVerdict(c.measured, c.limit, c.passes, kImpurityPass, kImpurityFail), c.verdict)
             << c.measured << " " << c.limit << " " << c.passes;
+}
+
+// Clay and washing decide alike which runs count. A run is weighed when both its masses are, and
+// the document is complete when run 1 is weighed and a run 2 that was begun is weighed too. An
+// after-test mass above its before-test one is still a weighed mass: it takes away the verdict,
+// not the flags.
+TEST(ImpurityRuns, WeighedRunsMakeTheDocumentComplete)
+{
+    const struct {
+        const char *name;
+        double before1, after1, before2, after2;
+        bool weighed1, weighed2, complete, judged;
+    } cases[] = {
+        {"run 1 alone", 500, 490, 0, 0, true, false, true, true},
+        {"both runs", 500, 490, 400, 395, true, true, true, true},
+        {"run 2 with an after-test mass only was not begun", 500, 490, 0, 30, true, false, true, true},
+        {"run 2 begun without its after-test mass", 500, 490, 400, 0, true, false, false, false},
+        {"run 1 begun without its after-test mass", 500, 0, 0, 0, false, false, false, false},
+        {"run 1 with an after-test mass only", 0, 490, 0, 0, false, false, false, false},
+        {"run 2 alone", 0, 0, 500, 490, false, true, false, false},
+        {"run 1 unfinished beside a weighed run 2", 500, 0, 400, 395, false, true, false, false},
+        {"no masses at all", 0, 0, 0, 0, false, false, false, false},
+        {"run 1 heavier after the test", 500, 510, 0, 0, true, false, true, false},
+        {"run 2 heavier after the test", 500, 490, 400, 410, true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        // No loss here is above the limit of 100 %, so a verdict that is given is a pass.
+        const QString verdict = c.judged ? kImpurityPass : QString();
+        const ClayResult clay = judgeClay({c.before1, c.after1, c.before2, c.after2}, 100);
+        EXPECT_EQ(clay.weighed1, c.weighed1) << c.name;
+        EXPECT_EQ(clay.weighed2, c.weighed2) << c.name;
+        EXPECT_EQ(clay.complete, c.complete) << c.name;
+        EXPECT_EQ(clay.verdict, verdict) << c.name;
+        const WashResult wash = judgeWashing({c.before1, c.after1, c.before2, c.after2, 0, 0}, 100);
+        EXPECT_EQ(wash.weighed1, c.weighed1) << c.name;
+        EXPECT_EQ(wash.weighed2, c.weighed2) << c.name;
+        EXPECT_EQ(wash.complete, c.complete) << c.name;
+        EXPECT_EQ(wash.verdict, verdict) << c.name;
+    }
 }
 
 // The reverse of the loss percentage: the mass left is before x (1 - percent / 100), so 500 g at
@@ -197,8 +239,10 @@
     // the fill without asking first whether the class exists.
     for (const char *invalid : {"", " ", "H", "AB", "가", "1"}) {
         EXPECT_FALSE(losClass(QString::fromUtf8(invalid))) << invalid;
-        for (const LosFraction &f : losClassFill(QString::fromUtf8(invalid)))
-            EXPECT_EQ(f.standard + f.tolerance, 0) << invalid;
+        for (const LosFraction &f : losClassFill(QString::fromUtf8(invalid))) {
+            EXPECT_EQ(f.standard, 0) << invalid;
+            EXPECT_EQ(f.tolerance, 0) << invalid;
+        }
     }
 }
 
@@ -224,9 +268,14 @@
         const QString dung = QString::fromUtf8(c.dung);
         // The small letter goes to the box fill and the capital to the class fill, so both
         // spellings must lead to the same class.
-        const LosFractions filled = losBoxFill(dung.toLower(), c.box, losClassFill(dung));
-        for (int k = 0; k < kLosFractions; ++k)
+        const LosFractions fill = losClassFill(dung);
+        const LosFractions filled = losBoxFill(dung.toLower(), c.box, fill);
+        for (int k = 0; k < kLosFractions; ++k) {
             EXPECT_EQ(filled[size_t(k)].standard, c.standard[size_t(k)]) << c.name << " fraction " << k + 1;
+            // A mass has the class's tolerance beside it; a cleared fraction loses both.
+            const double tolerance = c.standard[size_t(k)] > 0 ? fill[size_t(k)].tolerance : 0;
+            EXPECT_EQ(filled[size_t(k)].tolerance, tolerance) << c.name << " fraction " << k + 1;
+        }
     }
     // A typed mass of another fraction stays where boxes 3 to 9 act.
     LosFractions typed = losClassFill(QStringLiteral("A"));
@@ -235,6 +284,29 @@
     typed[6] = {777, 7};
     EXPECT_EQ(losBoxFill(QStringLiteral("A"), 5, typed)[6].standard, 777);
     EXPECT_EQ(losBoxFill(QStringLiteral("A"), 2, typed)[6].standard, 0);
+    // From the class's own fill a box that refills its fraction looks like one that does nothing.
+    // Here every fraction holds typed numbers: boxes 3 to 9 must bring in the class's own for
+    // their fraction (0 and 0 where it has none, or for no class) and leave the others typed.
+    LosFractions allTyped;
+    allTyped.fill({777, 7});
+    for (const char *letter : {"A", "C", "E", "X"}) {
+        const QString dung = QString::fromUtf8(letter);
+        const LosFractions own = losClassFill(dung);
+        for (int box = 3; box <= kLosFractions; ++box) {
+            const LosFractions filled = losBoxFill(dung, box, allTyped);
+            for (int k = 0; k < kLosFractions; ++k) {
+                const LosFraction expected = k == box - 1 ? own[size_t(k)] : allTyped[size_t(k)];
+                EXPECT_EQ(filled[size_t(k)].standard, expected.standard) << letter << " box " << box << " fraction " << k + 1;
+                EXPECT_EQ(filled[size_t(k)].tolerance, expected.tolerance) << letter << " box " << box << " fraction " << k + 1;
+            }
+        }
+    }
+    // Box 1 puts the class's numbers over the typed ones and clears the rest.
+    const LosFractions first = losBoxFill(QStringLiteral("D"), 1, allTyped);
+    for (int k = 0; k < kLosFractions; ++k) {
+        EXPECT_EQ(first[size_t(k)].standard, k == 0 ? 5000 : 0) << "fraction " << k + 1;
+        EXPECT_EQ(first[size_t(k)].tolerance, k == 0 ? 10 : 0) << "fraction " << k + 1;
+    }
     // Box 2 keeps fraction 1 with its tolerance.
     EXPECT_EQ(losBoxFill(QStringLiteral("C"), 2, losClassFill(QStringLiteral("C")))[0].tolerance, 10);
 }
@@ -260,8 +332,15 @@
 TEST(ImpurityLos, GenerationDrawsASideAndADistanceForEachUsedFraction)
 {
     // Class E: fractions 1 to 6 draw a digit only; 7, 8 and 9 a digit and a distance.
-    const auto masses = generateLosMasses(losClassFill(QStringLiteral("E")),
-                                          scripted({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.35, 0.5, 0.2, 0.0, 0.99, 0.99}));
+    const auto source = scripted({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.35, 0.5, 0.2, 0.0, 0.99, 0.99});
+    int draws = 0;
+    const auto masses = generateLosMasses(losClassFill(QStringLiteral("E")), [&draws, &source] {
+        ++draws;
+        return source();
+    });
+    // 9 digits and 3 distances. The empty source goes on giving 0, so a draw too many at the end
+    // would not show in the masses.
+    EXPECT_EQ(draws, 12);
     // Compared at 6 places, which takes the binary noise of the products away.
     LosMasses rounded{};
     for (int k = 0; k < kLosFractions; ++k)
@@ -397,6 +476,29 @@
     const LosResult ra = judgeLos(a);
     EXPECT_EQ(ra.outside, QList<int>{4});
     EXPECT_TRUE(ra.totalOutside);
+    // The fractions and the total are judged apart, each by its own tolerance: 10, 10, 25 and 25 g
+    // for fractions 3 to 6 of class A, and 10 g for the total of 5000.
+    const struct {
+        const char *name;
+        LosMasses before;
+        QList<int> outside;
+        bool totalOutside;
+    } cases[] = {
+        {"every fraction at its upper bound, the total 70 g over", {0, 0, 1260, 1260, 1275, 1275, 0, 0, 0},
+         QList<int>{}, true},
+        {"every fraction at its lower bound, the total 70 g under", {0, 0, 1240, 1240, 1225, 1225, 0, 0, 0},
+         QList<int>{}, true},
+        {"the total at its bound", {0, 0, 1260, 1250, 1250, 1250, 0, 0, 0}, QList<int>{}, false},
+        {"fraction 5 30 g over, made up by fraction 6", {0, 0, 1250, 1250, 1280, 1225, 0, 0, 0}, QList<int>{4}, false},
+        {"fractions 3 and 4 outside, cancelling out", {0, 0, 1239, 1261, 1250, 1250, 0, 0, 0}, QList<int>{2, 3}, false},
+    };
+    for (const auto &c : cases) {
+        a.before = c.before;
+        const LosResult r = judgeLos(a);
+        EXPECT_EQ(r.outside, c.outside) << c.name;
+        EXPECT_EQ(r.totalOutside, c.totalOutside) << c.name;
+        EXPECT_TRUE(r.judged) << c.name;
+    }
 }
 
 // A code counts by its number, so blanks around it do not matter: 1 is lighter, 2 is darker, and
@@ -414,6 +516,8 @@
         {"run 2 darker", "1", "2", 1, 2, kLighter, kDarker, kImpurityFail},
         // The verdict waits for both runs: a run not recorded is not a darker one.
         {"run 2 blank keeps its text", "1", "", 1, 0, kLighter, std::nullopt, QString()},
+        {"run 1 darker does not fail before run 2 is recorded", "2", "", 2, 0, kDarker, std::nullopt, QString()},
+        {"both darker", "2", "2", 2, 2, kDarker, kDarker, kImpurityFail},
         {"codes read by their number", " 2", "1 ", 2, 1, kDarker, kLighter, kImpurityFail},
         {"both blank", "", "", 0, 0, std::nullopt, std::nullopt, QString()},
         {"another number is blank", "3", "1", 0, 1, std::nullopt, kLighter, QString()},
